A failed check in the console tests can mislead whoever reads the result. In the history walk, the step number in the failure message is not the step that failed. In the render test, a fatal failure partway through leaves the test's font in the process-wide font manager as the default font, so later tests in the same process start with it. A failing history check should name the step it happened at, counted from zero, and the render test should leave the font manager empty however it ends. Passing runs should check exactly what they check today.

The history walk prints a step number that is computed inside the failure message: `EXPECT_EQ(console->Input(), input) << "step " << step++`. The gtest comparison macros evaluate what is streamed into them only when the comparison fails. On a passing pass through the loop, `step++` therefore never runs. The variable ends up counting earlier failures, not passes through the loop, and the message presents that count as a step.

Suppose the check holds on the first four passes and fails on the fifth. Under the present lines `step` is still 0 at that point, so the message says "step 0" and sends the reader to the first key press. If the next pass fails as well, it says "step 1". With the increment as a statement of its own after the check, the same two failures say "step 4" and "step 5". I keep the count starting at zero, because `step` is initialised to 0 and the number then matches the index of the entry in `steps`. `EXPECT_EQ` does not leave the loop on failure, so a plain `++step` after it runs on each pass.

The render test has a different problem with the same effect on the reader. It adds a `FixedFont` to `FontManager::Instance()`, makes it the default, and undoes both in its last two statements. A failed `ASSERT` returns from the test function at once, so those statements are skipped. The body in between probably has such checks, since it indexes into recorded draws and has to know that they exist first. After such a failure the manager still owns the font and still hands it out as the default.

What follows in the same process then starts from a state it did not set up. If the render test itself runs again, `Add` finds "Default" already taken and returns false, because the named set refuses a key that holds a value. The new font becomes the default without being owned by the manager, and nobody deletes it. With the reset tied to the end of the scope, the second run finds an empty manager and its `Add` succeeds, as on the first run.

The text entry test already solves this for its own global, with a local `Restore` struct whose destructor clears the query. I could copy that struct into the render test, but then the same idea would be written out twice, along with its explanation. A small class in the file's anonymous namespace, `ScopedReset`, states the reason once and serves both tests. Replacing the render test's `ASSERT` checks with `EXPECT` is no alternative, since the code after them would then read draws that may not exist.

`ScopedReset` holds a plain function pointer, not a `std::function`. Both resets work through static functions, so neither needs a capture, and a lambda that captures a local does not convert to the pointer. That rules out a reset that reaches a local which has already been destroyed. It also needs no further include. Copying is deleted, because a copy would run the reset a second time.

Order of destruction matters in both tests. In the text entry test the guard stays declared after `typing`, so the query is cleared while the variable it refers to still exists. In the render test the guard comes after the font is registered, and it has to be declared after the recording renderer too, so that the font is deleted while that renderer is still installed. Today's cleanup at the end of the body has the same order. Inside the reset, the default is still dropped before `Clear`, so the manager does not keep a pointer to a deleted font.

No expectation changes, so passing runs compare the same values as before. The explicit `SetTextEntryQuery(nullptr)` later in the text entry test probably has to stay, because the test goes on to check behaviour without a query. I see no sensible way to pin this down with a new case, as it would need a test that fails on purpose. Temporarily altering one expected input in the history walk is enough to check the number by hand.

@@ -34,6 +34,22 @@
 // The log hook, the text entry query, the font manager and the clipboard outlive a single test, so
 // tests that change them reset them.
 double Global(console::Console& c, const char* name) { return c.GetState()->GetGlobal(name).GetNumber(); }
+
+// Runs its reset when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once, so a reset written as the last lines of the test would be skipped. The plain function
+// pointer takes no lambda with captures, so a reset cannot reach a local that is already gone.
+class ScopedReset {
+ public:
+  using Function = void (*)();
+
+  explicit ScopedReset(Function reset) : reset_(reset) {}
+  ~ScopedReset() { reset_(); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  const Function reset_;
+};
 
 TEST_F(ConsoleTest, SettingsFileSetsTheLayoutAndMakesTheState) {
   WriteFile("scripts/console.lua", "Console = { TextHeight = 0.5, PromptPos = 0.25, BackgroundHeight = 0.6 }\n");
@@ -235,7 +251,9 @@
   // entry and Down stops at the newest, without going back to an empty input.
   for (const auto& [key, input] : steps) {
     PressKey(key);
-    EXPECT_EQ(console->Input(), input) << "step " << step++;
+    EXPECT_EQ(console->Input(), input) << "step " << step;
+    // Counted outside the message, which gtest evaluates only when the check fails.
+    ++step;
   }
 }
 
@@ -267,11 +285,9 @@
   console->BindKey(27, "escapes = (escapes or 0) + 1");
   bool typing = true;
   console::Console::SetTextEntryQuery([&typing] { return typing; });
-  // Clears the query however the test ends. The query refers to the local typing and would outlive
-  // it if left behind; declared after typing, restore is destroyed before it.
-  struct Restore {
-    ~Restore() { console::Console::SetTextEntryQuery(nullptr); }
-  } restore;
+  // The query refers to the local typing and would outlive it if left behind; declared after
+  // typing, restore is destroyed before it.
+  ScopedReset restore([] { console::Console::SetTextEntryQuery(nullptr); });
   PressKey(13);
   PressKey(27);
   EXPECT_EQ(Global(*console, "enters"), 0.0);
@@ -324,6 +340,12 @@
   FontManager& fonts = FontManager::Instance();
   fonts.Add("Default", font);
   fonts.SetDefaultFont(font);
+  // The manager outlives the test; its default is dropped before Clear so that it does not keep
+  // pointing at a removed font. Declared after graphics, restore is destroyed before it.
+  ScopedReset restore([] {
+    FontManager::Instance().SetDefaultFont(nullptr);
+    FontManager::Instance().Clear();
+  });
   Load();
   console->echo = false;
   // More lines than fit, so the count below tests where drawing stops, not how many lines exist.
@@ -367,10 +389,6 @@
   font->draws.clear();
   console->Render();
   EXPECT_TRUE(font->draws.empty());
-  // The manager outlives the test; its default is dropped before Clear so that it does not keep
-  // pointing at a removed font.
-  fonts.SetDefaultFont(nullptr);
-  fonts.Clear();
 }
 
 // Finalisers that content made and that never return (a userdata's __gc, a script class's
